The desktop control tests leave several documented promises of the control API unchecked. Hung windows have no test here at all. Nothing shows that a desktop reset clears the focus and the capture, the DPI test reads just the vertical value, and font lookup is not tried with a null handle. WM_CANCELMODE is tested only with focus and capture on different windows. Other windowing tests rely on this simulation, so a slip in it would mislead them. Please cover these cases, testing hung windows with sends from the window's own thread, and keep the existing checks.

This file tests the control API that the other windowing tests stand on, so a promise that goes unchecked here can quietly falsify results elsewhere. The comment at the top lists its topics: the message pump, the reset, windows of another process, the DPI, fonts and WM_CANCELMODE. The control header also declares `setHung`, and that topic is absent from the list. I compare the remaining promises in the header with the present checks and find four smaller gaps of the same sort.

The hung window is the biggest gap. The header says that `SendMessageTimeoutW` with SMTO_ABORTIFHUNG fails at once with ERROR_TIMEOUT on a hung window, even when the caller owns the window. Every other send from the owning thread still calls the procedure directly. That is a deliberate departure from Windows, made so that tests on one thread can show the behaviour. A rule with such an exception is easily broken by a later change to the send path, so both halves need a check.

To tell a real answer from a result that was never written, I want a window procedure whose reply depends on its input. `answerProbe` returns `wParam + 1` for WM_USER + 3 and records each message. With a `wParam` of 41, a delivered probe gives 42, while an abandoned one returns 0 and leaves ERROR_TIMEOUT as the last error. `MessageLog::procedure` alone would not do, because it passes the message to DefWindowProcW, whose answer to a private message is probably 0, the same value that `answer` starts with.

The order of the sends matters. The first one uses SMTO_ABORTIFHUNG and must leave the log empty. Then a plain `SendMessageW` and a `SendMessageTimeoutW` with SMTO_NORMAL must both reach the procedure although the window is still hung, which brings the log to two entries. After `setHung(window, false)` I pump the queue and expect two entries still. The header says that messages sent to a hung window arrive once it recovers unless their sender gave up, and the first sender did. A last SMTO_ABORTIFHUNG send then succeeds and makes three.

I consider a second thread whose send waits until the window recovers. The header promises that too, but proving that the sender is really waiting needs either a delay or a handshake that the API does not offer. A short sleep would make the check depend on scheduling, and it would catch little in the time allowed. I therefore stay with sends from the owning thread, where each outcome is known as soon as the call returns.

The reset is documented to clear capture and focus state, so it gets a small test of its own. A visible popup of the standard Button class takes the focus and the capture, and I assert that it holds both before I call `resetDesktop`. Without that assertion a null result afterwards would prove nothing, because both could have been null from the start. The window comes from a plain `CreateWindowExW` call and not from a guard, since the reset itself has to destroy it. Using a standard class also means that there is no registration to clean up.

I keep this apart from `ResetDesktopDestroysEverythingSilently`. That test starts by setting up a log for WM_DESTROY and WM_NCDESTROY, and moving focus and capture about in the middle of it would mix a second subject into its setup. With two tests, a failure also says which half of the reset is wrong.

In the DPI test, `setScreenDpi(144)` is followed by a check of LOGPIXELSY, and after the reset LOGPIXELSY must be 96. LOGPIXELSX is not read in either state. Suppose the layer updated only the vertical value: the horizontal one would stay at 96 after the call, and the present lines would still pass. With the horizontal value checked next to the vertical one, that mistake gives 96 where 144 is expected. The opposite mistake, a reset that restores only one axis, is caught by the second pair of checks. The conversion of 9 points to 18 pixels stays as it is.

For fonts, the present lines delete the font and check that `fontInfo` then finds nothing. The header promises the same for an unknown handle. Null is the simplest such handle, and it is also what a failed `CreateFontW` gives on Windows. An invented non-null pointer would be a poorer choice, as it might match a live handle by chance. One more expectation on `fontInfo(nullptr)` is enough.

For WM_CANCELMODE, the present lines expect one message to `focus` and then one to `capture`, and they check that the capture is released. The header sends the second message only if another window has the capture, and the different-window case cannot show that condition. An implementation that always sent to the capture window would pass today, and it would tell a window twice if that window held both roles.

I continue from the state that this test leaves behind. The capture is gone, so another `cancelMode` must add exactly one entry for `focus`. Then `focus` takes the capture as well, and a further call must again add one entry, not two. The log keeps accumulating, so the expected list grows from two entries to three and then four, and comparing the whole list pins both the order and the count. A sender that ignored the condition would produce five entries at the end. The capture must be released in this case too.

Nothing outside the tests changes, and every existing expectation stays. The opening comment gains hung windows, so that it still describes what the file covers. All the new checks follow from what the control header promises, which is also why I leave out anything it does not settle, such as whether a reset by itself ends the hung state.

@@ -1,5 +1,5 @@
-// The windowing control API: the message pump, resetting the desktop, windows of another process,
-// the screen DPI, fonts and WM_CANCELMODE on request.
+// The windowing control API: the message pump, resetting the desktop, hung windows, windows of
+// another process, the screen DPI, fonts and WM_CANCELMODE on request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +80,20 @@
   MSG message{};
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0) << "WM_QUIT is left for the caller's loop";
   EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(DesktopControl, ResetDesktopClearsFocusAndCapture) {
+  // Made with a plain call and not with a guard, because resetDesktop() has to destroy it.
+  const HWND button = CreateWindowExW(0, L"Button", L"", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr, nullptr,
+                                      nullptr);
+  SetFocus(button);
+  SetCapture(button);
+  // Both must be held here, or finding neither after the reset would prove nothing.
+  ASSERT_EQ(GetFocus(), button);
+  ASSERT_EQ(GetCapture(), button);
+  win32ctl::resetDesktop();
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DesktopControl, ResetDesktopDestroysEverythingSilently) {
@@ -122,6 +136,42 @@
   EXPECT_NE(CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr), nullptr)
       << "the standard classes stay";
   EXPECT_NE(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), 0u) << "and so do the stock objects";
+}
+
+// Answers WM_USER + 3 with its wParam plus one, so that a sender can tell a real answer from a
+// result that was never written.
+LRESULT CALLBACK answerProbe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageLog::record(window, message);
+  if (message == WM_USER + 3) {
+    return static_cast<LRESULT>(wParam + 1);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_F(DesktopControl, HungWindowFailsOnlyTheSendsThatGiveUpOnIt) {
+  const WindowClass windowClass(L"HungWindow", answerProbe);
+  const Window window(L"HungWindow", WS_POPUP);
+  const MessageLog log({WM_USER + 3});
+  win32ctl::setHung(window, true);
+  DWORD_PTR answer = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutW(window, WM_USER + 3, 41, 0, SMTO_ABORTIFHUNG, 1000, &answer), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_TRUE(log.received().empty()) << "the procedure was not called";
+
+  // Any other send from the window's own thread calls the procedure directly, hung or not.
+  EXPECT_EQ(SendMessageW(window, WM_USER + 3, 41, 0), 42);
+  EXPECT_NE(SendMessageTimeoutW(window, WM_USER + 3, 41, 0, SMTO_NORMAL, 1000, &answer), 0);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(log.received().size(), 2u);
+
+  win32ctl::setHung(window, false);
+  win32ctl::pumpMessages();
+  EXPECT_EQ(log.received().size(), 2u) << "the abandoned message is not delivered late";
+  answer = 0;
+  EXPECT_NE(SendMessageTimeoutW(window, WM_USER + 3, 41, 0, SMTO_ABORTIFHUNG, 1000, &answer), 0);
+  EXPECT_EQ(answer, 42u);
+  EXPECT_EQ(log.received().size(), 3u);
 }
 
 int textRequests = 0;
@@ -170,11 +220,13 @@
 TEST_F(DesktopControl, ScreenDpiIsSettable) {
   const HDC screen = GetDC(nullptr);
   win32ctl::setScreenDpi(144);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
   // Points to pixels: 9 * 144 / 72 = 18, where the default 96 would give 12.
   EXPECT_EQ(MulDiv(9, GetDeviceCaps(screen, LOGPIXELSY), 72), 18);
   win32ctl::resetDesktop();
   const HDC again = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(again, LOGPIXELSX), 96) << "reset to the default";
   EXPECT_EQ(GetDeviceCaps(again, LOGPIXELSY), 96) << "reset to the default";
   ReleaseDC(nullptr, again);
 }
@@ -190,6 +242,7 @@
   EXPECT_STREQ(info->lfFaceName, L"Segoe UI");
   DeleteObject(font);
   EXPECT_FALSE(win32ctl::fontInfo(font).has_value());
+  EXPECT_FALSE(win32ctl::fontInfo(nullptr).has_value()) << "null was never a font";
 }
 
 // Records before DefWindowProcW, whose handling of WM_CANCELMODE releases the capture.
@@ -211,6 +264,19 @@
   win32ctl::cancelMode();
   EXPECT_EQ(log.received(), (std::vector<usertest::Received>{{focus, WM_CANCELMODE}, {capture, WM_CANCELMODE}}));
   EXPECT_EQ(GetCapture(), nullptr) << "DefWindowProcW released the capture";
+
+  // The log goes on from the two messages above. With the capture gone, only the focus window is
+  // left to tell.
+  std::vector<usertest::Received> expected{{focus, WM_CANCELMODE}, {capture, WM_CANCELMODE}};
+  win32ctl::cancelMode();
+  expected.push_back({focus, WM_CANCELMODE});
+  EXPECT_EQ(log.received(), expected);
+  // A window that has both the focus and the capture is told once, not twice.
+  SetCapture(focus);
+  win32ctl::cancelMode();
+  expected.push_back({focus, WM_CANCELMODE});
+  EXPECT_EQ(log.received(), expected);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 } // namespace
